When an installer test fails, the fixture's working folder, which holds the installer's logs, crash dumps and download, is deleted along with the rest of the test's folder, so a rare failure leaves nothing to study. Let whoever runs the tests name a folder in the environment variable INSTALLER_TEST_KEEP_FOLDER, and have a failed test's working folder copied there under the test's name. Without the variable, nothing should change.

TearDown only ends the temp-variable override, and its comment says that the destructor removes the test's folders afterwards. The working folder `tmp_` goes with them, and with it the logs, any dump and the partial download of the runs. Some tests read the logs through `Logs` and search them for one line, but when such a check fails, the rest of the text is gone. For a failure that shows up once in many runs, that folder is the evidence one needs.

I want this to be opt-in, because a download can be large and most runs need no copy. An environment variable suits that better than a switch in `kSwitches`, since those switches go to the installer under test and not to the test program. I copy the files rather than print the logs, because a dump or a truncated package is of no use as text. Skipping the deletion is not a good option either: the folder is owned by an object whose destructor cleans up, and a leftover folder in the temporary directory would not say which test it came from.

The copy belongs in TearDown, after the override ends, because `tmp_` still exists there and `HasFailure()` already reflects the test body. TearDown also runs when SetUp fails, possibly before `tmp_` is created, so I check `DirectoryExists` first. The destination is named after the test. Parameterized tests have slashes in their names, and `FilePath` treats a slash as a separator, so I replace separators with underscores to keep one flat folder per test. A copy left by an earlier failure of the same test is deleted first, so that files of two runs never mix. `CopyDirectory` recreates the source folder inside an existing destination, so the files end up in a `tmp` subfolder.

Take a failing test `Online/Fetch.Fails/2` with the variable set to `C:\kept`. At present the variable means nothing and the logs disappear with the test's folder. With the change they are in `C:\kept\Online_Fetch.Fails_2\tmp`. If the variable is unset or empty, `GetEnvironmentVariableW` returns 0, `KeptFolder` gives an empty path and nothing is copied. A value of 260 units or more is treated the same way, because the file functions that are limited to `MAX_PATH` could not use it anyway.

If the copy itself fails, an `EXPECT_TRUE` reports it with the destination path. That cannot turn a passing test red, since the branch runs only after a failure. One possible cause is a crash reporter that still holds a file in `tmp_`; the copy then stops there and keeps what it has already written. A check by hand should cover a failing test with the variable set, the same test without it, a passing test with it set, and a parameterized name.

@@ -34,6 +34,30 @@
     L" --allusers=0 --pintotaskbar=0 --enable-installer-stats=0"
     L" --launchvexlo=0"
     L" --with-feature:installer-pref-default-overrides-support=off";
+
+// The environment variable that names, by its full path, a folder to keep the working folders of
+// failed tests in. Nothing is kept while it is unset or empty.
+constexpr wchar_t kKeepFolderVariable[] = L"INSTALLER_TEST_KEEP_FOLDER";
+
+// The folder that keeps the running test's files, named after the test; empty when none is asked
+// for, or when its path is too long for the file functions.
+base::FilePath KeptFolder() {
+  wchar_t root[MAX_PATH];
+  const DWORD length =
+      ::GetEnvironmentVariableW(kKeepFolderVariable, root, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return base::FilePath();
+  const testing::TestInfo* test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  base::string16 name = base::UTF8ToUTF16(
+      std::string(test->test_case_name()) + "." + test->name());
+  // The names of parameterized tests hold slashes, which would make nested folders.
+  for (wchar_t& unit : name) {
+    if (base::FilePath::IsSeparator(unit))
+      unit = L'_';
+  }
+  return base::FilePath(root).Append(name);
+}
 
 }  // namespace
 
@@ -66,6 +90,14 @@
 void OnlineInstallationFixture::TearDown() {
   // Ends the temp-variable override before the destructor removes the test's folders.
   temp_variables_.reset();
+  // The folder is missing when SetUp failed before creating it.
+  const base::FilePath kept = KeptFolder();
+  if (HasFailure() && !kept.empty() && base::DirectoryExists(tmp_)) {
+    // Replaces what an earlier failure of the same test left; the copy is |kept|\tmp.
+    EXPECT_TRUE(base::DeleteFile(kept, true) && base::CreateDirectory(kept) &&
+                base::CopyDirectory(tmp_, kept, true))
+        << "Could not keep the working folder in " << kept.AsUTF8();
+  }
 }
 
 // static
